Factory reset and the default multi upgrade copy the factory's file straight onto the user's. If that copy breaks off, the user may lose their default multi or preferences, yet the upgrade still says the default multi is unchanged. Reset also blames write protection for every failed copy and says nothing when the default MIDI learn file cannot be deleted. Where the folder allows it, a failed replacement should leave the user's file as it was. Where it does not, the notice should say the file may be damaged. Reset should also create a missing destination folder, and each notice should match what happened.

Both operations depend on `replaceFile`. It refuses a write-protected destination and otherwise passes the destination directly to `copyFile` with `true` as the last argument, which is evidently the overwrite flag. I still have to check how `copyFile` writes, but nothing in `replaceFile` protects the old content. If the copy opens the destination and then stops on a full disk, the old file is probably already truncated.

That makes the upgrade's failure notice unreliable. When the user keeps nothing, `checkDefaultMultiUpgrade` calls `replaceFile` on the user's default multi, and on false it says "Your default multi is unchanged." The boolean only says that the copy did not succeed, so the notice promises something the code has not established.

The reset has a related problem. It treats every false as write protection, so a full disk and a missing destination folder both produce "write-protected. Cannot reset." The user then goes looking at permissions that are fine. The missing folder is a realistic case, because `saveAsDefaultMulti` creates the folder for exactly this reason before its first save, while the reset does not.

The usual cure is to write the new content to a second file in the same folder and rename it over the destination once it is complete. A rename within one folder replaces the directory entry in a single step, so a failure before it leaves the old file alone. `writeArchiveFile` in the engine is documented as working the same way, so the program already relies on this method. I considered copying the old file aside and restoring it after a failure, but the restore would have to write to the same full disk, and a crash between the two writes would still lose the data.

Take a user file of 40,000 bytes and a factory file of 52,000 bytes, with a copy that stops after 8,192 bytes. If `copyFile` writes directly, the present code leaves 8,192 bytes in the user's file and reports write protection. With staging, the 8,192 bytes are in a separate file, which is deleted, and the user's 40,000 bytes remain. I also compare the size of the staged file with the source before the rename, so that a short copy which `copyFile` failed to notice does not take the place of a good file.

The staged file is named after the destination, the process id and ".new". For process 4711, `User Settings.xml` gives `User Settings.xml.4711.new`, so two host processes resetting at the same time do not write to the same staged file. A small class owns the file and removes it in its destructor, which covers each early return. After a successful rename there is nothing left under that name, and the removal does no harm.

A rename brings the new file's permissions with it, and that matters here because factory files may well be installed read-only. If a 0444 factory file replaced a 0644 user file as it stands, the next reset would find the file write-protected. The staged file therefore takes the permissions of the file it replaces, 0644 in this example. On a first copy it gains write permission for its owner, so 0444 also becomes 0644. I ignore a failure to set them, because some file systems do not support permission changes and the content is still correct.

A rename over a symbolic link would replace the link and leave the file behind it untouched. I resolve the destination with `weakly_canonical` first, so the staged file sits beside the real file and the rename replaces that one. If the path cannot be resolved, the code uses it as given.

Staging needs write permission on the folder, which overwriting an existing file does not. A writable file in a read-only folder can be overwritten today, and I do not want to take that away. In that case the code still copies in place, but a failure returns `incomplete` instead of `failed`. If there is no file to overwrite in such a folder, nothing can be damaged and the result is `failed`. One limit remains: in a folder with the sticky bit, the system may refuse a rename over another user's file. That is reported as `failed`, with the old file intact.

The boolean therefore has to become a result with several values: replaced, source missing, write-protected, failed with the destination unchanged, and incomplete. The check for the factory's file moves into `replaceFile` and still comes before the protection test, so the reset keeps its present order of notices. That check now uses the error-code form and requires a regular file. The present `std::filesystem::exists` call can throw when the path cannot be examined, which is a poor way for a menu command to end.

In the reset, the default multi and the preferences follow the same sequence with different texts. I put the texts in two small tables and run both files through one local function that shows the notice and sets `failed`. The texts for a missing factory file and for write protection stay word for word. The two steps also stay independent, so a protected default multi does not stop the preferences from being reset.

The learn file is the last step. The present code ignores the error from `std::filesystem::remove`, so the closing notice can announce a complete reset while the old default learns are still on disk. A missing file sets no error, so checking the error code does not turn the normal case into a failure. Any real error gets its own notice and holds back the closing one.

In the upgrade, `installDefaultMulti` is documented as leaving the user's file untouched when it fails, so its false maps to `failed` and the present notice stays correct. Only `incomplete` needs a new text, saying that the default multi may be damaged. `setDefaultMultiVersion` still runs after the notice, as it does now. `saveAsDefaultMulti` shares the new helper that creates the parent folder and otherwise behaves as before.

Tests should cover a reset whose destination folder does not exist, which should now succeed, and a 0444 factory file replacing a 0644 user file, which should stay 0644. A destination that is a symbolic link should remain a link, with the new content in its target. A directory in the destination's place makes the rename fail, so it should give the "could not be replaced" notice and leave no ".new" file behind. A non-empty directory at the learn file's path should give the deletion notice without the closing one. The existing write-protection cases should keep their texts.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -38,6 +40,62 @@
     return path.string();
 }
 
+/** How replaceFile ended. */
+enum class ReplaceResult
+{
+    /** The destination holds the source's content. */
+    replaced,
+    /** There is no source file; the destination is unchanged. */
+    sourceMissing,
+    /** The destination must not be written; it is unchanged. */
+    writeProtected,
+    /** The new content could not be put in place; the destination is unchanged. */
+    failed,
+    /** The copy failed while it wrote over the destination, whose content is uncertain now. */
+    incomplete
+};
+
+/** The notices about one file of the factory reset, one for each way its replacement can fail. */
+struct ReplaceNotices
+{
+    /** Followed by the path of the factory's file. */
+    const char* sourceMissing;
+    const char* writeProtected;
+    const char* failed;
+    const char* incomplete;
+};
+
+constexpr ReplaceNotices kDefaultMultiNotices = {
+    "Cannot find factory default data at ",
+    "Your default data is write-protected.  Cannot reset.",
+    "Your default data could not be replaced and is unchanged.",
+    "Your default data could not be replaced completely and may be damaged."};
+
+constexpr ReplaceNotices kUserSettingsNotices = {
+    "Cannot find factory user preference file at ",
+    "Your user preference file is write-protected.  Cannot reset.",
+    "Your user preference file could not be replaced and is unchanged.",
+    "Your user preference file could not be replaced completely and may be damaged."};
+
+/** The notice for result, source being the factory's file; empty when the file was replaced. */
+std::string noticeFor (ReplaceResult result, const ReplaceNotices& notices, const std::string& source)
+{
+    switch (result)
+    {
+    case ReplaceResult::replaced:
+        return {};
+    case ReplaceResult::sourceMissing:
+        return notices.sourceMissing + source;
+    case ReplaceResult::writeProtected:
+        return notices.writeProtected;
+    case ReplaceResult::failed:
+        return notices.failed;
+    case ReplaceResult::incomplete:
+        return notices.incomplete;
+    }
+    return {};
+}
+
 /** Whether path exists and is read-only: no write permission for anyone, or none for this process. */
 bool isWriteProtected (const std::string& path)
 {
@@ -45,7 +103,7 @@
     const auto status = std::filesystem::status (path, error);
     // A file that is missing or cannot be examined counts as unprotected, so replaceFile still
     // tries the copy and its result decides. This is what lets a first copy create the
-    // destination.
+    // destination, in a folder that replaceFile makes where it is missing.
     if (error || ! std::filesystem::exists (status))
         return false;
     using std::filesystem::perms;
@@ -56,12 +114,103 @@
     return (status.permissions() & writable) == perms::none || ::access (path.c_str(), W_OK) != 0;
 }
 
-/** Copies source over destination; false when the destination is write-protected or the copy fails. */
-bool replaceFile (const std::string& source, const std::string& destination)
-{
+/** Makes the folder that file lies in. A failure is not reported: the write that follows fails then. */
+void makeParentFolder (const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::create_directories (file.parent_path(), error);
+}
+
+/**
+    The new content of a file, written beside it and renamed over it once complete. Until the rename the
+    destination is untouched; a staged file that never gets that far is deleted with the object.
+*/
+class StagedFile
+{
+public:
+    explicit StagedFile (const std::filesystem::path& target) : destination (target), path (target)
+    {
+        // The process id keeps two hosts that replace the same file out of each other's copy.
+        path += "." + std::to_string (::getpid()) + ".new";
+    }
+
+    ~StagedFile()
+    {
+        // After the rename there is nothing under this name, which is no error.
+        std::error_code error;
+        std::filesystem::remove (path, error);
+    }
+
+    StagedFile (const StagedFile&) = delete;
+    StagedFile& operator= (const StagedFile&) = delete;
+
+    /** Copies source into the staged file; false when the copy fails or differs from source in size. */
+    bool fill (const std::string& source) const
+    {
+        if (! copyFile (source.c_str(), path.c_str(), true))
+            return false;
+        std::error_code sourceError, copyError;
+        const auto expected = std::filesystem::file_size (source, sourceError);
+        const auto written = std::filesystem::file_size (path, copyError);
+        return ! sourceError && ! copyError && written == expected;
+    }
+
+    /**
+        Gives the staged file the permissions of the file it replaces. Without one its owner may write it, so
+        that a read-only factory file does not leave a user's file that the next reset finds protected.
+    */
+    void takePermissions() const
+    {
+        namespace fs = std::filesystem;
+        std::error_code statusError, error;
+        const fs::file_status current = fs::status (destination, statusError);
+        // A failure is ignored: some file systems refuse the change, and the content is right anyway.
+        if (fs::exists (current))
+            fs::permissions (path, current.permissions(), fs::perm_options::replace, error);
+        else
+            fs::permissions (path, fs::perms::owner_write, fs::perm_options::add, error);
+    }
+
+    /** Renames the staged file over the destination; false when that fails and nothing has changed. */
+    bool moveIntoPlace() const
+    {
+        std::error_code error;
+        std::filesystem::rename (path, destination, error);
+        return ! error;
+    }
+
+private:
+    std::filesystem::path destination;
+    std::filesystem::path path;
+};
+
+/** Puts a copy of source in destination's place, making its folder where it is missing. */
+ReplaceResult replaceFile (const std::string& source, const std::string& destination)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (! fs::is_regular_file (source, error))
+        return ReplaceResult::sourceMissing;
     if (isWriteProtected (destination))
-        return false;
-    return copyFile (source.c_str(), destination.c_str(), true);
+        return ReplaceResult::writeProtected;
+    // A rename over a link would replace the link, so the file it leads to is the one replaced.
+    fs::path target = fs::weakly_canonical (destination, error);
+    if (error)
+        target = destination;
+    makeParentFolder (target);
+    if (::access (target.parent_path().c_str(), W_OK | X_OK) != 0)
+    {
+        // No second file can be made in this folder, but a file that stands there may still be
+        // writable. It is written over directly, and a failure can then leave it damaged.
+        if (! fs::is_regular_file (target, error))
+            return ReplaceResult::failed;
+        return copyFile (source.c_str(), target.c_str(), true) ? ReplaceResult::replaced : ReplaceResult::incomplete;
+    }
+    const StagedFile staged (target);
+    if (! staged.fill (source))
+        return ReplaceResult::failed;
+    staged.takePermissions();
+    return staged.moveIntoPlace() ? ReplaceResult::replaced : ReplaceResult::failed;
 }
 } // namespace
 
@@ -242,16 +391,16 @@
     master->getDefaultMultiPath (path, 0);
     if (path.getLength() == 0)
         return false;
-    std::error_code error;
-    // On a first save the folder may not exist yet. The error is not looked at here, since without
-    // the folder the save itself fails and reports it.
-    std::filesystem::create_directories (std::filesystem::path (path.getText()).parent_path(), error);
+    // On a first save the folder may not exist yet. Whether it could be made is not looked at here,
+    // since without the folder the save itself fails and reports it.
+    makeParentFolder (path.getText());
     return engine.saveMultiToFile (path.getText());
 }
 
 // Replaces two files, the default multi and the user preferences, and removes the default MIDI
 // learn file. It works on files and does not touch the running instance, hence the closing notice
-// about the next instantiation.
+// about the next instantiation. Each step that fails has a notice of its own, which also says
+// whether the user's file is still the old one.
 void MainMenuCommands::resetToFactory()
 {
     XjEngine* master = engine.getMasterEngine();
@@ -262,37 +411,32 @@
     // The steps are independent: a failure in one is noticed and remembered here, the next is
     // still tried, and the flag merely holds back the success message at the end.
     bool failed = false;
+    const auto resetFile = [this, &failed] (const std::string& factoryFile, const std::string& userFile,
+                                            const ReplaceNotices& notices)
+    {
+        const std::string text = noticeFor (replaceFile (factoryFile, userFile), notices, factoryFile);
+        if (text.empty())
+            return;
+        notice (text.c_str());
+        failed = true;
+    };
     XjString factoryMulti, userMulti;
     master->getDefaultMultiPath (factoryMulti, 2);
     master->getDefaultMultiPath (userMulti, 0);
-    if (! std::filesystem::exists (factoryMulti.getText()))
-    {
-        notice (("Cannot find factory default data at " + std::string (factoryMulti.getText())).c_str());
-        failed = true;
-    }
-    else if (! replaceFile (factoryMulti.getText(), userMulti.getText()))
-    {
-        notice ("Your default data is write-protected.  Cannot reset.");
-        failed = true;
-    }
-    const std::string factorySettings = dataFolderPath (master, {"Defaults", "Factory", "User Settings Factory.xml"});
-    const std::string userSettings = dataFolderPath (master, {"Defaults", "User Settings.xml"});
-    if (! std::filesystem::exists (factorySettings))
-    {
-        notice (("Cannot find factory user preference file at " + factorySettings).c_str());
-        failed = true;
-    }
-    else if (! replaceFile (factorySettings, userSettings))
-    {
-        notice ("Your user preference file is write-protected.  Cannot reset.");
-        failed = true;
-    }
+    resetFile (factoryMulti.getText(), userMulti.getText(), kDefaultMultiNotices);
+    resetFile (dataFolderPath (master, {"Defaults", "Factory", "User Settings Factory.xml"}),
+               dataFolderPath (master, {"Defaults", "User Settings.xml"}), kUserSettingsNotices);
     XjString learnDefault;
     master->getDefaultMidiLearnPath (learnDefault, true);
     std::error_code error;
-    // The error code form does not throw, and a default learn file that does not exist is no
-    // failure of the reset.
+    // The error code form does not throw. A default learn file that does not exist sets no error
+    // and is no failure of the reset; one that cannot be deleted outlives it and is reported.
     std::filesystem::remove (learnDefault.getText(), error);
+    if (error)
+    {
+        notice ("Your default MIDI learn file could not be deleted.");
+        failed = true;
+    }
     if (! failed)
         notice ("Your preferences and default data have been reset to factory defaults.  This will take effect the "
                 "next time you instantiate this plugin");
@@ -471,10 +615,15 @@
             keep |= 1 << questions[i].bit;
 
     // With nothing to keep, the factory file simply replaces the user's; otherwise the engine has
-    // to combine the two by the mask.
-    const bool installed = keep != 1 ? engine.installDefaultMulti (keep)
-                                     : replaceFile (factoryPath.getText(), userPath.getText());
-    if (! installed)
+    // to combine the two by the mask, and leaves the user's file untouched when it cannot.
+    ReplaceResult result = ReplaceResult::failed;
+    if (keep == 1)
+        result = replaceFile (factoryPath.getText(), userPath.getText());
+    else if (engine.installDefaultMulti (keep))
+        result = ReplaceResult::replaced;
+    if (result == ReplaceResult::incomplete)
+        notice ("The new default multi could not be installed completely.  Your default multi may be damaged.");
+    else if (result != ReplaceResult::replaced)
         notice ("The new default multi could not be installed.  Your default multi is unchanged.");
     engine.setDefaultMultiVersion (factoryVersion.c_str());
     return true;
